The parallel load fuzz target writes out the same comparison against the one-thread grid separately for the split grid and the piece grid: column count, row count and row cells. The copies can drift apart, so one load could end up checked less strictly than the other. State the comparison once and apply it to both, with no check lost. A broken rule may be reported under different text or in a different order.

The target fills `one`, `split` and `pieces` from the same table, and then requires `split` and `pieces` to match `one`. That requirement is scattered. The counts of `split` are compared right after `PutTableIntoGridInParts`, the counts of `pieces` after the checks on `loaded`, and the cells of both in a final loop over the vectors `a`, `b` and `c`. These are two copies of one rule, and nothing keeps them equal. Someone who adds a further comparison for one grid can easily forget the other, and the names `a`, `b` and `c` do not say which load broke.

I put the whole rule into one function, `RequireSameStore`, which takes the reference grid, the grid under test and the row width. It compares both counts and then the rows, and the target calls it once for `split` and once for `pieces`. I also consider keeping a single loop over a list of grids inside the target. That would read `one` just once per row, but the entry point would still mix loading with comparing. The computation of `wide` stays where it is, because it depends on the table and not on either grid, and both calls need the same value.

The bounds must not shrink. Take a table that gives `one.RowCount()` equal to 3. Today `rows` is `std::max(3, 2001) + 2`, which is 2003, so the loop reads rows 0 to 2002 of three grids, 6009 reads in all. In the new function `rows` is again 2003, but `one` is read once for each call, so there are 8012 reads. That costs some fuzzing speed, and I accept it for a comparison that is written once. If `split` wrongly kept a text in row 2000, column 0, `a == b` fails at `r` equal to 2000 today, and `actual == expected` fails at the same row afterwards.

Two things change when a rule breaks. The count checks on `split` now run after `LoadTableFile` and the checks on `loaded`, so an input that breaks both loads may report the piece load first. It is still a crash, and the input is still kept. `FUZZ_REQUIRE` prints the condition and its line, and these are now the same for both grids. The stack trace of the abort should tell them apart, since each call has a line of its own; whether the fuzz build prints symbols for it still has to be checked.

`ReadRow`, `ColCount` and `RowCount` are const members of `StringGrid`, so the function can take both grids by const reference. The views that `ReadRow` gives stay valid until the row is next written, and the comparison writes nothing. No separate test is needed, because the target is itself the test. What matters is that each of the two grids still has its column count, row count and every row up to `rows` held against `one`.

@@ -19,6 +19,26 @@
 #include "table/store/StringGrid.h"
 
 using tablitsa::StringGrid;
+
+namespace {
+
+// Requires `other` to hold what `one` holds: the same counts, and the same
+// first `wide` cells in every row, in view or hidden. The rows compared reach
+// past row 2000, where each grid holds a cell before its load.
+void RequireSameStore(const StringGrid& one, const StringGrid& other, std::size_t wide) {
+    FUZZ_REQUIRE(other.ColCount() == one.ColCount());
+    FUZZ_REQUIRE(other.RowCount() == one.RowCount());
+    std::vector<std::string_view> expected(wide);
+    std::vector<std::string_view> actual(wide);
+    const int rows = std::max(one.RowCount(), 2001) + 2;
+    for (int r = 0; r < rows; ++r) {
+        one.ReadRow(r, expected);
+        other.ReadRow(r, actual);
+        FUZZ_REQUIRE(actual == expected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -47,8 +67,6 @@
     }
     tablitsa::PutTableIntoGrid(*table, one);
     tablitsa::PutTableIntoGridInParts(*table, split, parts);
-    FUZZ_REQUIRE(split.ColCount() == one.ColCount());
-    FUZZ_REQUIRE(split.RowCount() == one.RowCount());
     tablitsa::LoadOptions options;
     options.pieceBytes = pieceBytes;
     options.parts = parts;
@@ -57,24 +75,13 @@
     FUZZ_REQUIRE(loaded->names == table->names);
     FUZZ_REQUIRE(loaded->lineCount == static_cast<int>(table->lines.size()));
     FUZZ_REQUIRE(loaded->text == table->text);
-    FUZZ_REQUIRE(pieces.ColCount() == one.ColCount());
-    FUZZ_REQUIRE(pieces.RowCount() == one.RowCount());
 
     std::size_t wide = table->names.size() + 1;
     for (const std::string_view line : table->lines) {
         wide = std::max(wide, tablitsa::ParseDataLine(line, table->text.encoding).size() + 1);
     }
     wide = std::max<std::size_t>(wide, 8);
-    std::vector<std::string_view> a(wide);
-    std::vector<std::string_view> b(wide);
-    std::vector<std::string_view> c(wide);
-    const int rows = std::max(one.RowCount(), 2001) + 2;
-    for (int r = 0; r < rows; ++r) {
-        one.ReadRow(r, a);
-        split.ReadRow(r, b);
-        pieces.ReadRow(r, c);
-        FUZZ_REQUIRE(a == b);
-        FUZZ_REQUIRE(a == c);
-    }
+    RequireSameStore(one, split, wide);
+    RequireSameStore(one, pieces, wide);
     return 0;
 }
